The integer tests check the 63-bit native int closely, but the 32-bit, 64-bit and nativeint modules get only scattered checks of the operations they share with it. A mistake in wrapping, shifting, division, hashing, comparison or decimal text at one of those widths could go unnoticed, and the bitwise operators have no check at any width. We want these shared operations held to each module's own limits, along with the conversion to double at the extremes. Where the native int's own shift, hash and comparison checks miss a case, please fill that in too.

The integer modules share one set of operations, defined once and instantiated with a type and a width. A shared definition makes it tempting to test one instance and trust the others, and the checks at these places lean that way. The shift test has one line for Int64 and one for Int32, the zero-divisor checks include a single Int32 line, and the hash test has one line each for Int32 and Int64. Among the checks of these shared operations, Nativeint appears only in the quotient of its lowest value by -1.

The width is exactly the parameter that can go wrong, so a check at 63 bits says little about 32 or 64. At 63 bits one surplus carrier bit has to be discarded, at 32 bits there are 32 of them, and at 64 bits there are none. The 64-bit case takes a separate path in the wrapping helper, and it is correct only because the arithmetic is unsigned. These are three different situations behind one name.

The clearest example is the logical right shift. The present Int32 check shifts -1 by 32 and expects 0, which the test on the count settles before any bits move. An Int32 shift that forgot to clear the sign-extended upper half would still pass it. With a count of 28 the right answer is 15, because 32 one bits leave four, while the unmasked carrier would give -1. The new case therefore pins the mask, which the present line cannot reach.

The second example is plain overflow. `Int32::add(INT32_MAX, 1)` must give `INT32_MIN`, whereas the 64-bit carrier holds 2147483648 without any trouble. I also want `Int32::mul(65536, 65536)`, whose product is 2^32 and whose low 32 bits are all zero, so the result is 0. For Int64 and Nativeint the same steps past the limit have no spare carrier bits, so they check the unsigned route instead.

I considered a table of function pointers, with one row per module and a common set of expectations. Int32 has a different parameter type, so it would need wrappers, and the limits would have to travel in the rows as well. The modules are namespaces, so they cannot be template arguments either. Direct lines are longer, but a failing line names its module and operation by itself, and that is how the neighbouring checks already read.

The new arithmetic test covers the width, both limits, addition, subtraction, successor and predecessor, negation, absolute value and multiplication. It also covers the two shifts that touch the sign bit. The in-place increment and decrement are worth a pair of lines at each width, since they write through a reference of the module's own type. The cases mirror the cell checks that close the native int's arithmetic test.

The bitwise operators need a test of their own. They do not wrap, and they need not: two sign-extended operands give a result that is already sign-extended. Small operands such as 12 and 10 tell the operators apart, with 8, 14 and 6 for and, or and exclusive or. The limits then show the sign handling, because the complement of the highest value must be the lowest value at each width.

For shifts outside the width, the present lines near the end of the test use counts of 63, 64 and 32. Negative counts also matter for the right shifts. `Int::shift_right(-5, -1)` must leave the sign, so it gives -1, and the logical form gives 0. `Int32::shift_left(1, 32)` is useful because the carrier could represent 2^32. The other Int32 cases check that both signs survive an arithmetic shift by the full width.

Division has two separate concerns. A zero divisor must raise `Division_by_zero` from both `div` and `rem`, and today the Int32 quotient is the only case outside `Int` that gets checked there. I add the missing `Int32::rem` case and both operations for Int64 and Nativeint. I also add the truncating pair for -7 and 3, which is -2 and -1, so that a rounding mistake in one module cannot hide behind the native int's result.

The lowest value divided by -1 is nearly complete already. Nativeint has its quotient but not its remainder, although Int32 and Int64 have both. The remainder deserves its own line, because it avoids the undefined hardware operation through its own test for -1, so a correct quotient does not prove it. The expected value is 0.

The hash comment says that -1 hashes alike "at both widths tested", which stops being true once Int64 and Nativeint join in, so it has to change with the checks. The boundary itself is also unpinned: 1073741823 must hash to itself and 1073741824 to 0, since bit 30 is the first one dropped. `INT32_MIN` is a good extra input, because its sign extension fills the high bits and yet none of its low 30 bits is set.

For text and comparison, the present checks print the lowest value of `Int` and Int32 and compare 3 with 5. I add the 64-bit extremes, whose negative end cannot be printed by negating first. Comparison gets the equal and greater results, plus pairs at opposite ends of the range. A comparison built on subtraction passes for 3 and 5 but overflows between `INT32_MIN` and `INT32_MAX`, so those pairs are the ones that matter.

The conversion to double is checked only at 2^20, where nothing is lost. A double has 53 significant bits, so `Int::max_value` rounds up to 4611686018427387904.0 and `INT64_MAX` to 9223372036854775808.0, while both Int32 limits stay exact. Writing these values down records that the highest 63-bit and 64-bit values are not representable. I do not convert the rounded values back, since that is a question about the opposite conversion.

I leave out grouped text and the messages of the throwing kind conversions, because their exact output depends on code that I would have to check first. The expectations I do add follow from the shared definitions and from ordinary two's-complement and double arithmetic. They should therefore hold as the program stands, and no existing check is weakened. The limit macros are already in use in these tests, so no further header is needed.

@@ -56,6 +56,86 @@
     EXPECT_EQ(cell, Int::max_value);
 }
 
+// The same steps past a limit wrap at each module's own width. Int32 has 32 spare bits in the
+// 64-bit carrier, which must be cut off. Int64 and Nativeint have none, so there the arithmetic
+// itself must not overflow a signed type.
+TEST(Int, ArithmeticWrapsAtTheOtherWidths) {
+    EXPECT_EQ(Int32::num_bits, 32);
+    EXPECT_EQ(Int32::max_value, INT32_MAX);
+    EXPECT_EQ(Int32::min_value, INT32_MIN);
+    EXPECT_EQ(Int32::add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(Int32::sub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(Int32::succ(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Int32::pred(INT32_MIN), INT32_MAX);
+    EXPECT_EQ(Int32::neg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Int32::abs(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Int32::mul(INT32_MAX, 2), -2);
+    // The product is 2^32, whose low 32 bits are all zero.
+    EXPECT_EQ(Int32::mul(65536, 65536), 0);
+    EXPECT_EQ(Int32::shift_left(1, 31), INT32_MIN);
+    // 32 one bits shifted by 28 leave four. Without clearing the sign copies above bit 31, the
+    // carrier would give -1.
+    EXPECT_EQ(Int32::shift_right_logical(-1, 28), 15);
+    int32_t cell32 = INT32_MAX;
+    Int32::incr(cell32);
+    EXPECT_EQ(cell32, INT32_MIN);
+    Int32::decr(cell32);
+    EXPECT_EQ(cell32, INT32_MAX);
+
+    EXPECT_EQ(Int64::num_bits, 64);
+    EXPECT_EQ(Int64::add(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(Int64::sub(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(Int64::neg(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(Int64::abs(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(Int64::mul(INT64_MAX, 2), -2);
+    EXPECT_EQ(Int64::shift_left(1, 63), INT64_MIN);
+    EXPECT_EQ(Int64::shift_right_logical(-1, 1), INT64_MAX);
+    int64_t cell64 = INT64_MAX;
+    Int64::incr(cell64);
+    EXPECT_EQ(cell64, INT64_MIN);
+    Int64::decr(cell64);
+    EXPECT_EQ(cell64, INT64_MAX);
+
+    EXPECT_EQ(Nativeint::num_bits, 64);
+    EXPECT_EQ(Nativeint::add(INT64_MAX, 1), INT64_MIN);
+    EXPECT_EQ(Nativeint::sub(INT64_MIN, 1), INT64_MAX);
+    EXPECT_EQ(Nativeint::neg(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(Nativeint::abs(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(Nativeint::mul(INT64_MAX, 2), -2);
+    EXPECT_EQ(Nativeint::shift_left(1, 63), INT64_MIN);
+    EXPECT_EQ(Nativeint::shift_right_logical(-1, 1), INT64_MAX);
+    Nativeint::incr(cell64);
+    EXPECT_EQ(cell64, INT64_MIN);
+    Nativeint::decr(cell64);
+    EXPECT_EQ(cell64, INT64_MAX);
+}
+
+// Sign-extended operands give a sign-extended result, so these operators never leave the range.
+// The two limits have no bit in common and together set every bit, which makes each the complement
+// of the other at every width.
+TEST(Int, BitwiseOperators) {
+    EXPECT_EQ(Int::bit_and(12, 10), 8);
+    EXPECT_EQ(Int::bit_or(12, 10), 14);
+    EXPECT_EQ(Int::bit_xor(12, 10), 6);
+    EXPECT_EQ(Int::bit_not(0), -1);
+    // -8 has every bit set but the lowest three, so it clears those of 13.
+    EXPECT_EQ(Int::bit_and(-8, 13), 8);
+    EXPECT_EQ(Int::bit_and(Int::min_value, Int::max_value), 0);
+    EXPECT_EQ(Int::bit_or(Int::min_value, Int::max_value), -1);
+    EXPECT_EQ(Int::bit_xor(Int::min_value, -1), Int::max_value);
+    EXPECT_EQ(Int::bit_not(Int::max_value), Int::min_value);
+    EXPECT_EQ(Int32::bit_and(INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(Int32::bit_or(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(Int32::bit_xor(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(Int32::bit_not(INT32_MAX), INT32_MIN);
+    EXPECT_EQ(Int64::bit_and(INT64_MIN, INT64_MAX), 0);
+    EXPECT_EQ(Int64::bit_or(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(Int64::bit_xor(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(Int64::bit_not(INT64_MAX), INT64_MIN);
+    EXPECT_EQ(Nativeint::bit_xor(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(Nativeint::bit_not(INT64_MAX), INT64_MIN);
+}
+
 // C++ leaves shifts by a negative amount or by at least the operand's width undefined, so the
 // modules have to settle these cases themselves. Left and logical right shifts give 0, while an
 // arithmetic right shift leaves only copies of the sign: -1 for -5 and 0 for 5.
@@ -67,6 +147,17 @@
     EXPECT_EQ(Int::shift_right_logical(-1, 63), 0);
     EXPECT_EQ(Int64::shift_left(1, 64), 0);
     EXPECT_EQ(Int32::shift_right_logical(-1, 32), 0);
+    EXPECT_EQ(Int::shift_right(-5, -1), -1);
+    EXPECT_EQ(Int::shift_right_logical(-1, -1), 0);
+    // The 64-bit carrier could hold 2^32, but the module's width is what counts.
+    EXPECT_EQ(Int32::shift_left(1, 32), 0);
+    EXPECT_EQ(Int32::shift_right(INT32_MIN, 32), -1);
+    EXPECT_EQ(Int32::shift_right(INT32_MAX, 32), 0);
+    EXPECT_EQ(Int64::shift_right(INT64_MIN, 64), -1);
+    EXPECT_EQ(Int64::shift_right_logical(-1, 64), 0);
+    EXPECT_EQ(Nativeint::shift_left(1, 64), 0);
+    EXPECT_EQ(Nativeint::shift_right(-5, 64), -1);
+    EXPECT_EQ(Nativeint::shift_right_logical(-1, 64), 0);
 }
 
 // Two division pairs are covered. div and rem truncate toward zero, so -7 by 3 gives -2 and -1;
@@ -103,6 +194,18 @@
     EXPECT_THROW(Int::div(1, 0), parenlib::Division_by_zero);
     EXPECT_THROW(Int::rem(1, 0), parenlib::Division_by_zero);
     EXPECT_THROW(Int32::div(1, 0), parenlib::Division_by_zero);
+    EXPECT_THROW(Int32::rem(1, 0), parenlib::Division_by_zero);
+    EXPECT_THROW(Int64::div(1, 0), parenlib::Division_by_zero);
+    EXPECT_THROW(Int64::rem(1, 0), parenlib::Division_by_zero);
+    EXPECT_THROW(Nativeint::div(1, 0), parenlib::Division_by_zero);
+    EXPECT_THROW(Nativeint::rem(1, 0), parenlib::Division_by_zero);
+    // The other modules truncate toward zero as well.
+    EXPECT_EQ(Int32::div(-7, 3), -2);
+    EXPECT_EQ(Int32::rem(-7, 3), -1);
+    EXPECT_EQ(Int64::div(-7, 3), -2);
+    EXPECT_EQ(Int64::rem(-7, 3), -1);
+    EXPECT_EQ(Nativeint::div(-7, 3), -2);
+    EXPECT_EQ(Nativeint::rem(-7, 3), -1);
 }
 
 // The true quotient is one more than max_value, so it wraps to min_value with remainder 0. At the
@@ -116,6 +219,7 @@
     EXPECT_EQ(Int64::div(Int64::min_value, -1), Int64::min_value);
     EXPECT_EQ(Int64::rem(Int64::min_value, -1), 0);
     EXPECT_EQ(Nativeint::div(Nativeint::min_value, -1), Nativeint::min_value);
+    EXPECT_EQ(Nativeint::rem(Nativeint::min_value, -1), 0);
 }
 
 // Decimal text must lie within the signed range, but prefixed text is read as a bit pattern of up
@@ -230,19 +334,37 @@
               "nativeint_of_sexp: (Failure int_of_string)");
 }
 
-// Keeping 30 bits makes hashes non-negative and equal for -1 at both widths tested, 2^30 - 1.
-// INT64_MIN has only its top bit set, so its hash is 0.
+// Keeping 30 bits makes hashes non-negative and equal for -1 at every width, 2^30 - 1. INT32_MIN
+// and INT64_MIN have none of their low 30 bits set, so their hash is 0.
 TEST(Int, HashIsTheLow30Bits) {
     EXPECT_EQ(Int::hash(-1), 1073741823);
     EXPECT_EQ(Int::hash(5), 5);
+    // 2^30 is the first bit dropped, so 2^30 + 5 hashes like 5.
+    EXPECT_EQ(Int::hash(1073741823), 1073741823);
+    EXPECT_EQ(Int::hash(1073741824), 0);
+    EXPECT_EQ(Int::hash(1073741829), 5);
     EXPECT_EQ(Int32::hash(-1), 1073741823);
+    EXPECT_EQ(Int32::hash(INT32_MIN), 0);
+    EXPECT_EQ(Int64::hash(-1), 1073741823);
     EXPECT_EQ(Int64::hash(INT64_MIN), 0);
+    EXPECT_EQ(Nativeint::hash(-1), 1073741823);
+    EXPECT_EQ(Nativeint::hash(INT64_MIN), 0);
 }
 
 TEST(Int, TextAndComparison) {
     EXPECT_EQ(Int::to_string(Int::min_value), "-4611686018427387904");
     EXPECT_EQ(Int32::to_string(INT32_MIN), "-2147483648");
+    EXPECT_EQ(Int64::to_string(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Nativeint::to_string(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Nativeint::to_string(INT64_MAX), "9223372036854775807");
     EXPECT_EQ(Int::compare(3, 5), -1);
+    EXPECT_EQ(Int::compare(5, 3), 1);
+    EXPECT_EQ(Int::compare(5, 5), 0);
+    // Comparing by subtraction would overflow between the two ends of a range.
+    EXPECT_EQ(Int::compare(Int::min_value, Int::max_value), -1);
+    EXPECT_EQ(Int32::compare(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(Int64::compare(INT64_MIN, INT64_MAX), -1);
+    EXPECT_EQ(Nativeint::compare(INT64_MAX, INT64_MIN), 1);
     EXPECT_EQ(Int::descending(3, 5), 1);
     // The lower bound is inclusive: 5 counts as between 5 and 6.
     EXPECT_TRUE(Int::between(5, 5, 6));
@@ -311,6 +433,14 @@
     EXPECT_EQ(Int32::of_float(-2147483648.9), INT32_MIN);
     EXPECT_EQ(Int64::of_float(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(Int::to_float(1 << 20), 1048576.0);
+    // A double has 53 significant bits. The Int32 limits are therefore exact, while the highest
+    // 63-bit and 64-bit values round up to the next power of two.
+    EXPECT_EQ(Int32::to_float(INT32_MAX), 2147483647.0);
+    EXPECT_EQ(Int32::to_float(INT32_MIN), -2147483648.0);
+    EXPECT_EQ(Int::to_float(Int::max_value), 4611686018427387904.0);
+    EXPECT_EQ(Int::to_float(Int::min_value), -4611686018427387904.0);
+    EXPECT_EQ(Int64::to_float(INT64_MAX), 9223372036854775808.0);
+    EXPECT_EQ(Nativeint::to_float(INT64_MIN), -9223372036854775808.0);
 }
 
 TEST(Int, KindConversions) {
